Tidy how the bundle code spells its fixed names. "Contents" is typed separately in the layout test and in the information file's path, and the "app" extension check relies on a hand-written length of 3. State each name once, so the two uses cannot drift apart, with no change in results.

The bundle layout is written here as bare string literals. bundleOfLayout compares the last two folder names with "MacOS" and "Contents", and forExecutable types "Contents" again to build the path of the information file. If only one of the two were changed, forExecutable would still recognise a bundle but look for its information file in the wrong folder. Since a missing file yields an empty dictionary, nothing would report the mistake. hasApplicationExtension has a related weakness. It passes "app" to the three-iterator form of std::equal, which knows no end for the literal, so it needs the separate test against 3 and a comment explaining why that test must come first.

I give the three names constants beside maximumInformationFileSize, as std::string_view, which is already how informationFileName is declared. They compare directly with the std::string results and join onto a std::filesystem::path. They stay in the anonymous namespace because declaring them in the class would mean changing the header. For the extension I could keep the size test and write applicationExtension.size() in place of 3, but the four-iterator std::equal takes both ends and makes the guard unnecessary. The cast before std::tolower stays, because its reason still holds.

Results do not change. For "/opt/A.app/Contents/MacOS/A" the folder test succeeds under both versions, the bundle is "/opt/A.app", and the information file is sought at "/opt/A.app/Contents/Info.json". For a folder "/opt/A.apple" the extension is "apple": today its size of 5 fails the test against 3, and afterwards the two ranges differ in length, so the answer is false both times. "APP" still matches, and an empty extension still does not.

The constant for the extension has to be lower case, because only the folder's characters are lowered before the comparison, so I say so in its comment. Other files, such as WindowEntry.cpp, spell "Contents" themselves, and I leave them alone. Useful tests would pin an upper-case extension, a longer one that begins with "app", a shorter one such as "ap", and a layout folder in the wrong letter case, which must still not count as a bundle.

@@ -26,12 +26,19 @@
 /// An information file is a few hundred bytes; anything far larger is not one.
 constexpr std::uintmax_t maximumInformationFileSize = 1 << 20;
 
+/// The fixed folder names of the bundle layout.
+constexpr std::string_view contentsFolderName = "Contents";
+constexpr std::string_view executableFolderName = "MacOS";
+/// The extension of a bundle folder; lower case, as the comparison lowers only the folder's side.
+constexpr std::string_view applicationExtension = "app";
+
 /// `<bundle>` when `executableFolder` is `<bundle>/Contents/MacOS`.
 std::optional<std::string> bundleOfLayout(const std::string& executableFolder) {
     // For "/opt/A.app/Contents/MacOS" this is "/opt/A.app/Contents"; both names match, so the
     // result is "/opt/A.app". The names are compared exactly, letter case included.
     const std::string contents = deletingLastPathComponent(executableFolder);
-    if (lastPathComponent(executableFolder) == "MacOS" && lastPathComponent(contents) == "Contents") {
+    if (lastPathComponent(executableFolder) == executableFolderName &&
+        lastPathComponent(contents) == contentsFolderName) {
         return deletingLastPathComponent(contents);
     }
     return std::nullopt;
@@ -40,12 +47,10 @@
 /// Whether the folder's extension is "app", in any letter case.
 bool hasApplicationExtension(const std::string& folder) {
     const std::string extension = pathExtension(folder);
-    // The length test must come first, since std::equal takes no end for "app" and would read past
-    // it for a longer extension. The cast is needed because std::tolower is undefined for negative
-    // char values.
-    return extension.size() == 3 && std::equal(extension.begin(), extension.end(), "app", [](char a, char b) {
-               return std::tolower(static_cast<unsigned char>(a)) == b;
-           });
+    // The cast is needed because std::tolower is undefined for negative char values.
+    return std::equal(extension.begin(), extension.end(), applicationExtension.begin(),
+                      applicationExtension.end(),
+                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
 }  // namespace
@@ -71,7 +76,7 @@
     if (const auto bundle = bundleOfLayout(folder)) {
         return ApplicationBundle(
             *bundle, standardized,
-            readInformationFile(std::filesystem::path(*bundle) / "Contents" / informationFileName));
+            readInformationFile(std::filesystem::path(*bundle) / contentsFolderName / informationFileName));
     }
     // With an empty dictionary every later key lookup gives nothing, the identifier included.
     return ApplicationBundle(folder, standardized, {});
